The edit panel gives little feedback about what the mouse is doing. The scale picture can be dragged, but it is drawn exactly like the two pictures that cannot. Once a drag has started, the pointer soon slides off the small button, and the pictures do not say which operation and axis are being edited.

While a drag runs, the picture for its operation should show the colour of the dragged axis, or a separate colour for uniform scaling, and return to grey on release. The scale picture should also darken under the pointer. Values and callbacks must stay as they are.

The three pictures above the button columns are static today. Their shared paint handler sets both pen and brush from `clBtnShadow`, a constant, so nothing that happens with the mouse can alter them. That leaves two things unsaid on the panel: which of the pictures accepts a drag, and which operation and axis a running drag belongs to.

The second point matters because of how dragging works here. The measurement is horizontal and a button is 32 pixels wide, so a drag of any useful length takes the pointer off the button where it began. From the press on, the override cursor says that a sideways drag is active, and the text panel shows a number, but neither names the operation. The picture above the column already stands for the operation, so it is the natural place to show it, and the axis colours in `kAxisColors` are already familiar from the captions.

The colour has to become state that the paint handler reads. I want to avoid a new member in the class, because the controls already offer what I need: `TControlOf` has `GetColor` and `SetColor`, and `SetColor` calls `update` when the value differs. The default there is `clBtnFace`, so each picture must be given its resting colour when it is made; otherwise it would be drawn in the face colour. `TPaintBox` is documented as leaving its drawing to `OnPaint`, so its colour field probably has no other reader, which is worth a quick check.

For the lit colour I need the axis, and `BtnMouseDown` receives no axis and derives only the kind from the sender. Adding an axis parameter would alter a public method that is declared in the header. Each axis button, however, carries its axis colour as its font colour, and `FontOf` returns that from the active palette. So a small helper can ask a `TMaxButton` sender for its font colour and use a fixed fallback for any other sender, which in practice means the scale picture.

The fallback must not look like one of the axes. Red, green and blue are taken, and the system highlight colour is likely to be a blue that could be mistaken for Z. I choose the orange `RGB(255, 128, 0)`, which also stands out clearly from the resting grey.

Take a left press on `BtnMoveX`, whose kind is 0. At present `ImageMove` is painted in `clBtnShadow` before, during and after the drag. With the new code the press gives `ImageMove` the value `RGB(255, 0, 0)` while `ImageScale` and `ImageRotate` are given `clBtnShadow`, which they already hold, so those two ask for no repaint. The release sets `ImageMove` back to `clBtnShadow`. A press on the scale picture, kind 1, is not a `TMaxButton` press, so `ImageScale` turns orange until its release.

For hovering, `TPaintBox` declares no enter or leave event, and an event filter would be a lot of machinery for one picture. Qt's `WA_Hover` attribute does the job: it makes Qt repaint the widget when the pointer enters or leaves, and the paint handler can then consult `underMouse`. I set the attribute on `ImageScale` alone and test for it when choosing the colour, so the attribute itself marks the picture that reacts. With the pointer resting on `ImageScale` and no drag running, the present code paints `clBtnShadow` and the new code paints `clBtnText`.

Hover and drag can coincide on the scale picture, so they need a precedence. The hover colour applies only when the stored colour is the resting one, and a lit picture therefore stays orange while the pointer is still on it. If the release happens there, the stored colour becomes `clBtnShadow` again and the next paint shows the hover colour, which is correct because the picture can be dragged again.

The order inside the handlers deserves some care. On a press I light the picture after `ShowValue` and before `OnButtonDown`, so the callback still finds the value as `Press` left it. On a release I reset the pictures after `OnButtonUp`, next to the restoring of the cursor, so both signs of the drag end together. The callback arguments do not change; I only keep the kind in a local variable because it is now needed twice.

One function sets all three pictures instead of only the one concerned. If a second press arrives without a release in between, which the `sizingCursor` flag already allows for, the earlier picture goes back to grey while the new one lights up. A release without a press merely assigns the resting colour again and has no visible effect. Should a release never arrive, the picture stays lit in the same way as the cursor stays changed, and the next press puts the pictures right.

The drawing functions can keep their shapes. The rotate arrow head already takes its fill from the pen, so it follows the new colour without further work. The comment above the drawing functions does need mending, since it promises one dark grey, and the description at the top of the file should mention the lit picture.

A test should press `BtnMoveX` with the left button and expect `ImageMove->GetColor()` to be red and the other two pictures to hold `clBtnShadow`, then release and expect all three at rest. The same sequence on `ImageScale` should give the orange in between. A right press should leave every colour alone, and two presses in a row on buttons of different kinds should leave just the second kind's picture lit. The hover colour is best checked by rendering `ImageScale` after an enter event and again after a leave event, with `ImageMove` as the counterexample that stays grey.

@@ -3,7 +3,8 @@
  * control carries its kind in Tag and its move handler has the axis bound in, so all of them share
  * BtnMouseDown, BtnMouseMove and BtnMouseUp. A press starts the measurement in drag, each move
  * asks drag for a delta by axis and passes it on with the value by reference, and the release ends
- * the sequence. The text panel is refreshed after the press and after each reported step.
+ * the sequence. The text panel is refreshed after the press and after each reported step. From the
+ * press to the release, the picture of the dragged kind is lit in the colour of the dragged axis.
  */
 #include "ui/gui/form_edit_panel.h"
 
@@ -32,7 +33,14 @@
 constexpr TColor kAxisColors[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
 constexpr const wchar_t* kAxisCaptions[] = {L"X", L"Y", L"Z"};
 
-// The pictures above the columns, drawn in the caption text's dark grey.
+// The pictures rest in dark grey. The scale picture, the only one that can be dragged, is darker
+// while the pointer is on it.
+constexpr TColor kPictureColor = clBtnShadow;
+constexpr TColor kHoverPictureColor = clBtnText;
+// A uniform drag belongs to no single axis, so its colour is none of kAxisColors.
+constexpr TColor kAllAxesColor = RGB(255, 128, 0);
+
+// The pictures above the columns, drawn in the colour that the paint handler sets.
 void DrawMovePicture(QPainter& p)
 {
     p.drawLine(16, 6, 16, 26);
@@ -70,6 +78,32 @@
     const QPoint tip[3] = {{16, 2}, {21, 6}, {16, 10}};
     p.setBrush(p.pen().color());
     p.drawPolygon(tip, 3);
+}
+
+// The colour a picture is painted in. A lit picture keeps its colour under the pointer; a resting
+// one changes there if it has WA_Hover, which marks the picture that can be dragged.
+TColor PaintColorOf(const TPaintBox& box)
+{
+    const bool hovered = box.testAttribute(Qt::WA_Hover) && box.underMouse();
+    if (hovered && box.GetColor() == kPictureColor)
+        return kHoverPictureColor;
+    return box.GetColor();
+}
+
+// The colour that a drag of this control gives its picture. A button's caption has the colour of
+// its axis; the scale picture drags all axes at once.
+TColor DragColorOf(QObject* sender)
+{
+    const auto* button = qobject_cast<TMaxButton*>(sender);
+    return button ? FontOf(*button).Color : kAllAxesColor;
+}
+
+// Gives the picture of this kind the colour and puts the other two at rest, so that a picture left
+// lit by a lost release is cleared by the next press. SetColor repaints only on a change.
+void LightPicture(const TFormEditPanel& panel, int kind, TColor color)
+{
+    for (TPaintBox* box : {panel.ImageMove, panel.ImageScale, panel.ImageRotate})
+        box->SetColor(box->Tag == kind ? color : kPictureColor);
 }
 
 } // namespace
@@ -91,17 +125,23 @@
         box->OnPaint = [box, draw](QObject*) {
             QPainter& p = box->GetCanvas()->Painter();
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(ToQColor(clBtnShadow), 2));
-            p.setBrush(ToQColor(clBtnShadow));
+            // Read anew on each paint, since drags and the pointer change it.
+            const QColor color = ToQColor(PaintColorOf(*box));
+            p.setPen(QPen(color, 2));
+            p.setBrush(color);
             draw(p);
         };
+        // A new control has the button face colour, in which the picture would hardly show.
+        box->SetColor(kPictureColor);
         return box;
     };
     ImageMove = picture("ImageMove", kEditDragMove, 0, DrawMovePicture);
     ImageScale = picture("ImageScale", kEditDragScale, 32, DrawScalePicture);
     ImageRotate = picture("ImageRotate", kEditDragRotate, 64, DrawRotatePicture);
     // Of the three pictures only this one reacts to the mouse. It goes through the same handlers
-    // as the buttons, but with all axes instead of one.
+    // as the buttons, but with all axes instead of one. WA_Hover makes Qt repaint it when the
+    // pointer enters or leaves, which shows and clears its hover colour.
+    ImageScale->setAttribute(Qt::WA_Hover);
     ImageScale->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         BtnMouseDown(s, b, sh, x, y);
     };
@@ -191,6 +231,9 @@
     // GetValue as Press left it.
     drag.Press(kind, x, y);
     ShowValue();
+    // Drags go sideways and a button is only 32 pixels wide, so the pointer soon leaves it. The lit
+    // picture goes on showing the kind and the axis.
+    LightPicture(*this, kind, DragColorOf(sender));
     OnButtonDown(sender, button, shift, x, y, kind);
     // Qt stacks override cursors and each needs its own restore. The flag keeps this panel to one
     // entry even if a second press arrives without a release between them.
@@ -218,7 +261,10 @@
 {
     if (button != mbLeft)
         return;
-    OnButtonUp(sender, button, shift, x, y, KindOf(sender));
+    const int kind = KindOf(sender);
+    OnButtonUp(sender, button, shift, x, y, kind);
+    // The picture stays lit until the handler has finished, as long as the sizing cursor stays on.
+    LightPicture(*this, kind, kPictureColor);
     // Without the flag, a release that had no press here would pop a cursor that other code had
     // set.
     if (sizingCursor)
